The buffer view entries of the glTF JSON are spelled out in full for each kind of data, with bare target numbers, so one entry's wording can drift from the others. State that wording once and make the targets readable, leaving the produced text unchanged.

bufferViews writes the same JSON object four times: for positions, normals, texture points and indices. Each copy repeats the "buffer", "byteOffset", "byteLength" and "target" keys inside raw string literals, and only an offset, a length or a target really differs. The number 34962 stands in three of the copies and 34963 in the fourth, a one-digit difference that is easy to misread. A change to the shape of an entry has to be made four times, and a slip in one copy still compiles.

I move the wording of one entry into a small function, viewEntry, which takes the offset, the length and the target. Once the target is a plain argument, the "target" key no longer stands beside the number, so I name the two values vertexTarget and indexTarget. A running offset kept inside a helper would also work, but the sums are short, and indexAt is needed anyway for the length of the whole buffer. I therefore leave the arithmetic where it is. The comma stays with the caller, because the positions entry comes first and has none, while every later entry is optional and needs one in front.

With 10 vertices, normals, texture points and 30 indices, the present lines give views at offsets 0, 120, 240 and 320 with lengths 120, 120, 80 and 120, and a buffer of 440 bytes. The new lines pass exactly those numbers to viewEntry and give the same text. With 3 vertices and nothing else, both give a single view at offset 0 with length 36 and target 34962, and a buffer of 36 bytes.

The text has to stay the same to the byte, and the room would not show a change in wording, since glbJsonRoom measures a text that glbJson itself builds, and fitToRoom throws a ConvertError only when the text is too long for that room. A useful test compares the whole "bufferViews" array for a layout with all four kinds, and for one with texture points but no normals, where the texture view must start right after the positions.

@@ -43,27 +43,33 @@
   return json + "],";
 }
 
+// The targets glTF takes over from OpenGL: vertex data and the indices into them.
+constexpr int vertexTarget = 34962;
+constexpr int indexTarget = 34963;
+
+// One entry of "bufferViews": `length` bytes of the only buffer, starting at `offset`.
+std::string viewEntry(std::uint64_t offset, std::uint64_t length, int target) {
+  return R"({"buffer":0,"byteOffset":)" + std::to_string(offset) + R"(,"byteLength":)" +
+         std::to_string(length) + R"(,"target":)" + std::to_string(target) + "}";
+}
+
 std::string bufferViews(const GlbLayout& layout) {
   const std::uint64_t positionBytes = layout.vertices * 12;
   const std::uint64_t normalBytes = layout.normals ? layout.vertices * 12 : 0;
   const std::uint64_t textureBytes = layout.texture ? layout.vertices * 8 : 0;
   const std::uint64_t indexBytes = layout.indices * 4;
-  std::string json = R"("bufferViews":[{"buffer":0,"byteOffset":0,"byteLength":)" +
-                     std::to_string(positionBytes) + R"(,"target":34962})";
+  std::string json = R"("bufferViews":[)" + viewEntry(0, positionBytes, vertexTarget);
   if (layout.normals) {
-    json += R"(,{"buffer":0,"byteOffset":)" + std::to_string(positionBytes) + R"(,"byteLength":)" +
-            std::to_string(normalBytes) + R"(,"target":34962})";
+    json += "," + viewEntry(positionBytes, normalBytes, vertexTarget);
   }
   if (layout.texture) {
-    json += R"(,{"buffer":0,"byteOffset":)" + std::to_string(positionBytes + normalBytes) +
-            R"(,"byteLength":)" + std::to_string(textureBytes) + R"(,"target":34962})";
+    json += "," + viewEntry(positionBytes + normalBytes, textureBytes, vertexTarget);
   }
   // Data lie end to end: 10 vertices with normals and texture points put the indices at 120 + 120
   // + 80 = 320. Each part is a multiple of 4 bytes, which keeps the 32-bit indices aligned.
   const std::uint64_t indexAt = positionBytes + normalBytes + textureBytes;
   if (layout.indices > 0) {
-    json += R"(,{"buffer":0,"byteOffset":)" + std::to_string(indexAt) + R"(,"byteLength":)" +
-            std::to_string(indexBytes) + R"(,"target":34963})";
+    json += "," + viewEntry(indexAt, indexBytes, indexTarget);
   }
   return json + R"(],"buffers":[{"byteLength":)" + std::to_string(indexAt + indexBytes) + "}]";
 }
